The back key tests send the press and the release together, so a screen that left as soon as the key went down would still pass. For every screen in the back key table, check that holding the key changes nothing and that releasing it starts the change to the parent screen.

`BackKeyPolicy` runs its cases over a table of screens, each with a `name`, a `make` function and the `parent` its back key must reach. The fixture's `backKey()` presses and releases the key and then steps one frame, so both halves of the stroke arrive in that frame. `TrelTransition::setupBackButton` hooks `onKeyReleased`, which makes acting on the release a deliberate rule. A check that looks only at the scene after a full stroke cannot tell that rule from acting on the press.

Take the `CreditsScene` row, whose parent is `ForParentsScene`. With a full stroke, a listener on the press and a listener on the release both end on `ForParentsScene`. With the halves sent apart, the correct screen still has an empty current id and is still running after the press and ten more frames, and the id becomes `ForParentsScene` in the frame that delivers the release. A screen that acted on the press would already have recorded `ForParentsScene` while the key was down, and the first check would fail.

I put a small static helper, `backKeyHalf`, in `BackKeyPolicy`. It queues one half of the stroke and steps the frame that delivers it. Changing the shared `backKey()` is not an option, because other scene tests probably rely on its full stroke. The new case is parameterised, so it covers every row of the table, and a row added later gets it without further work.

While the key is held I check the id as well as the running scene, because the id is recorded when a change is requested. I use `runningScene()` there and not `settledSceneName()`, since settling would step through a transition that had wrongly started. After the release the id is read before the scene settles, which ties the start of the change to that frame, and the settled name then confirms the arrival. `HomeScene` is not a row of the table, and its back key asks for the parental gate, so it stays outside this case.

@@ -149,7 +149,14 @@
     const char* parent;
 };
 
-class BackKeyPolicy : public SceneFixture, public ::testing::WithParamInterface<BackCase> {};
+class BackKeyPolicy : public SceneFixture, public ::testing::WithParamInterface<BackCase> {
+protected:
+    /// Sends one half of the back key's stroke and steps the frame that delivers it.
+    static void backKeyHalf(bool pressed) {
+        engine::SceneManager::getInstance().queueKey(engine::KeyCode::Back, pressed);
+        frames(1);
+    }
+};
 
 TEST_P(BackKeyPolicy, BackKeyLeadsToTheParentScreen) {
     show(GetParam().make());
@@ -174,6 +181,19 @@
     // screen; the empty id excludes that too.
     EXPECT_EQ(TrelTransition::getCurrentSceneId(), "");
     EXPECT_EQ(settledSceneName(), GetParam().name);
+}
+
+TEST_P(BackKeyPolicy, BackKeyActsOnReleaseAndNotOnPress) {
+    show(GetParam().make());
+    settle();
+    backKeyHalf(true);
+    frames(10);  // the key stays down
+    EXPECT_EQ(TrelTransition::getCurrentSceneId(), "");
+    EXPECT_EQ(runningScene()->getName(), GetParam().name);
+    backKeyHalf(false);
+    // Read before the scene settles: the change must start in the frame of the release.
+    EXPECT_EQ(TrelTransition::getCurrentSceneId(), GetParam().parent);
+    EXPECT_EQ(settledSceneName(), GetParam().parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
